Keep the measuring lines of the gap labels readable. While guides are edited, the line always sits 34 points past the pointer, so near the right or bottom edge of a display it falls outside that display, just where the user is placing a guide. The line also takes no notice of guides that run the same way: a horizontal guide 80 points from the top lies exactly on the resting line of the vertical gaps. On a display with room for it, the line should stay on the display and stand visibly apart from such guides. Otherwise it should keep its usual place.

The measuring line's place across the display comes from `acrossFor`, which knows two cases. While guides are edited and there is a pointer on this display, it returns the pointer's x plus 34 for horizontal gaps or the pointer's y plus 34 for vertical ones. Otherwise it returns 80. It receives the axis, the input and the pointer, but not the frame, and it does not look at the guide positions in the input, so it cannot tell whether the result is a good place.

The first consequence shows near the far edges. Take a display of 1440 by 900 points at the global origin, vertical guides at 100 and 300, and a pointer at (700, 890) while editing. The present code gives 890 + 34 = 924 for the vertical gaps, which is 24 points below the bottom edge. The gap is still put into the scene, but its line lies where this display shows nothing. A user placing a guide near the bottom or right edge therefore loses the reading while working there.

The second consequence concerns guides parallel to the line. The line for vertical gaps runs horizontally, as horizontal guides do. With a horizontal guide at 80 on the same display and no editing, `acrossFor` returns 80, so the two lines coincide. The same happens during editing whenever such a guide is about 34 points beyond the pointer.

Both problems belong in `acrossFor`, because that is where the coordinate is chosen. The three overlay front ends all lay out what `buildScene` returns, so a better `across` reaches each of them without a change there. Correcting the value during layout would mean passing the parallel guides on separately, although the scene builder already has them in `input.guides`.

For the edge, I prefer switching to the other side of the pointer over clamping. A clamped line would stop near the edge while the pointer keeps moving towards it, and would end up under the pointer. Mirroring the offset keeps the same 34 points between the two. So `acrossFor` first tries the place after the pointer and accepts it when it is at most `extent - lineClearance`. If that fails, it tries the place before the pointer, which must be at least `lineClearance` from the near edge.

I use 34 for the edge margin as well as for the pointer offset. A line exactly on the border would satisfy the bounds, but its label would probably be cut off, since text needs some width and height around the line. How much the label really needs is decided in the layout, so the margin is a judgement that should be checked on a real overlay. In the example, 924 exceeds 900 - 34 = 866, so the second place is tried: 890 - 34 = 856. That is at least 34, and the line appears above the pointer.

For parallel guides, `clearOfGuides` pushes a place away from the pointer until no guide is closer than `guideClearance`, which is 6 points. It visits the guides in the direction of travel. When one is too close, the place becomes that guide's position plus or minus 6. Guides already passed lie behind the new place, so a single pass is enough, and the sort is what makes that true.

With the resting line and a guide at 80, the result becomes 86 instead of 80. With guides at 80 and 88, the first moves the line to 86, the second is then only 2 points away, and the line settles at 94. A guide at 74 is exactly 6 points from 80, and the comparison is strict, so the line stays at 80. I choose a small distance because the aim is to tell two parallel lines apart, not to reserve a free band for the label.

Only guides on this display should count. `addGuides` already has the rule for that: subtract the display's origin and accept a local position from 0 to the extent, both ends included. I move that rule into `localPosition`, so drawing guides and avoiding them use the same test. The bounds stay inclusive and the selected flag is still worked out as before, so the guides in the scene do not change.

The axis is easy to get backwards here. A gap of the vertical axis is a distance in x, so its measuring line is placed in y and must be checked against the frame's height and against horizontal guides. That is why `guidesBeside` skips guides whose axis equals the gap's own axis, and why `acrossFor` takes the height for vertical gaps and the width for horizontal ones. `sideAlong` answers the opposite question, where positions of an axis start and how far they run. `addGaps` needs exactly that, so it takes `origin` and `extent` from there.

There may be no acceptable place at all. On a display 100 points high with the pointer at 50, the forward place 84 exceeds 66 and the backward place 16 is below 34. Guides packed closely across a whole display can also push both attempts out of bounds. In these cases I return the preferred place, which is the value used today. Showing the line in its familiar position seems better than dropping a gap label.

The resting line goes through the same steps, with 80 as the start in both directions. On an ordinary display without a parallel guide near 80, the forward attempt returns 80 unchanged. On a display shorter than 114 points the forward attempt fails the margin, but the backward one returns 80 when no guide is near, so small displays keep their place too.

The cost is small. Each axis collects the local positions of the other axis's guides once per scene and sorts them once for each place it tries, and guide sets are probably short. One visible effect during editing is that the line jumps to the other side when the pointer passes `extent - 68`, and skips over a guide it meets. I accept these jumps, because remembering the previous side would need state between scenes, and a scene is built from one snapshot.

Tests should pin the pointer near the bottom edge for vertical gaps and near the right edge for horizontal ones, expecting the place 34 points before the pointer. They should also cover a parallel guide on the resting line, two close guides in a row, and a guide exactly 6 points away. A display with an origin other than zero should confirm that guides are compared in local coordinates. A case with the pointer in mid-display and no guide near the line should still expect the pointer's coordinate plus 34, and one on a very small display should expect the fallback.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <spanlet/Commands.hpp>
 #include <spanlet/NumberText.hpp>
@@ -9,11 +12,44 @@
 
 namespace {
 
+/// How far a gap label's measuring line stays from the pointer it follows and from the
+/// display's edges, in points.
+constexpr double lineClearance = 34;
+/// Where the measuring lines sit while they follow no pointer: points from the top or left.
+constexpr double restingLine = 80;
+/// A measuring line closer than this to a guide running the same way is hard to tell from it.
+constexpr double guideClearance = 6;
+
 /// Half-open: a point on the right or bottom edge belongs to the next display.
 bool frameHolds(const Rect& frame, double x, double y) {
     return x >= frame.minX() && x < frame.maxX() && y >= frame.minY() && y < frame.maxY();
 }
 
+/// One dimension of a display: where it starts in global points, and its length.
+struct DisplaySide {
+    double origin;
+    double extent;
+};
+
+/// The dimension that positions of `axis` guides are counted along: x for vertical guides,
+/// y for horizontal ones.
+DisplaySide sideAlong(Axis axis, const Rect& frame) {
+    if (axis == Axis::vertical) {
+        return {frame.x, frame.width};
+    }
+    return {frame.y, frame.height};
+}
+
+/// The guide's position on the display, both edges included; nothing when it lies outside.
+std::optional<double> localPosition(const Guide& guide, const Rect& frame) {
+    const DisplaySide side = sideAlong(guide.axis, frame);
+    const double local = guide.position - side.origin;
+    if (!(local >= 0 && local <= side.extent)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 std::optional<Cross> localCross(const Cross& cross, const Rect& frame) {
     if (!frameHolds(frame, cross.pointerX, cross.pointerY)) {
         return std::nullopt;
@@ -21,23 +57,61 @@
     return cross.offsetBy(-frame.x, -frame.y);
 }
 
+/// The local positions of the guides that run the same way as the measuring lines of `axis`
+/// gaps: those of the other axis.
+std::vector<double> guidesBeside(Axis axis, const Rect& frame, const GuideSet& set) {
+    std::vector<double> positions;
+    for (const Guide& guide : set.guides) {
+        if (guide.axis == axis) {
+            continue;
+        }
+        if (const std::optional<double> local = localPosition(guide, frame)) {
+            positions.push_back(*local);
+        }
+    }
+    return positions;
+}
+
+/// `across` moved in `direction` (1 or -1) past every guide it would come too close to.
+double clearOfGuides(double across, double direction, std::vector<double> guides) {
+    // In the order they are met, so that a guide once passed is never met again.
+    std::ranges::sort(guides, {}, [direction](double guide) { return guide * direction; });
+    for (const double guide : guides) {
+        if (std::abs(guide - across) < guideClearance) {
+            across = guide + direction * guideClearance;
+        }
+    }
+    return across;
+}
+
 /// Where the gap labels' measuring lines sit: next to the pointer while editing on this
-/// display, else a fixed 80 points in from the top (vertical gaps) or left (horizontal gaps).
-double acrossFor(Axis axis, const SceneInput& input, const std::optional<Point>& pointer) {
+/// display, else at restingLine from the top (vertical gaps) or left (horizontal gaps). A line
+/// keeps clear of the guides beside it, and changes to the pointer's other side near the far
+/// edge; where neither side has room it stays at its usual place.
+double acrossFor(Axis axis, const Rect& frame, const SceneInput& input,
+                 const std::optional<Point>& pointer) {
+    double after = restingLine;
+    double before = restingLine;
     if (input.editingGuides && pointer) {
-        return axis == Axis::horizontal ? pointer->x + 34 : pointer->y + 34;
-    }
-    return 80;
+        const double at = axis == Axis::horizontal ? pointer->x : pointer->y;
+        after = at + lineClearance;
+        before = at - lineClearance;
+    }
+    const double extent = axis == Axis::vertical ? frame.height : frame.width;
+    const std::vector<double> guides = guidesBeside(axis, frame, input.guides);
+    const double forward = clearOfGuides(after, 1, guides);
+    if (forward <= extent - lineClearance) {
+        return forward;
+    }
+    const double backward = clearOfGuides(before, -1, guides);
+    return backward >= lineClearance ? backward : after;
 }
 
 void addGuides(OverlayScene& scene, const ScreenInfo& screen, const SceneInput& input) {
     const Rect& frame = screen.frame;
     for (const Guide& guide : input.guides.guides) {
-        const bool vertical = guide.axis == Axis::vertical;
-        const double local = guide.position - (vertical ? frame.x : frame.y);
-        const double extent = vertical ? frame.width : frame.height;
-        if (local >= 0 && local <= extent) {
-            scene.guides.push_back({guide.id, guide.axis, local,
+        if (const std::optional<double> local = localPosition(guide, frame)) {
+            scene.guides.push_back({guide.id, guide.axis, *local,
                                     input.selectedGuide && *input.selectedGuide == guide.id});
         }
     }
@@ -48,10 +122,8 @@
     const double factor = screen.scale.factor();
     const std::string_view symbol = spanlet::symbol(input.unit);
     for (const Axis axis : allCases<Axis>) {
-        const bool vertical = axis == Axis::vertical;
-        const double origin = vertical ? frame.x : frame.y;
-        const double extent = vertical ? frame.width : frame.height;
-        const double across = acrossFor(axis, input, scene.pointer);
+        const auto [origin, extent] = sideAlong(axis, frame);
+        const double across = acrossFor(axis, frame, input, scene.pointer);
         for (const Gap& gap : input.guides.gaps(axis)) {
             const double from = gap.from - origin;
             const double to = gap.to - origin;
